The legend explains what lime and red mean, but nothing on the board gathers the countries behind each colour. After a long game, a player who wants to know which countries turned red has to search the map dot by dot. Resting the pointer on the legend's lime or red dot, or on the text beside it, should list those countries by name, in alphabetical order and in short rows. The list should follow the board as dots change colour or names change, and it should leave out South Sudan on the older map. What a screen reader hears as each dot's name must stay the same.

The board already holds what this list needs. Each `TShape` knows its fill through `brushColor()`, and each country has a `TLabel` whose caption is its name on the map. `nameDot` combines the two for a single dot: when the fill is lime or red, the accessible name becomes the country's caption followed by the text of `Label2` or `Label3`. Nothing goes the other way, from a colour to all the countries that wear it.

The natural home for the list is the legend itself. `Shape3` with `Label2` explains lime, and `Shape4` with `Label3` explains red, so a tip on those four widgets answers "which ones?" right where the colour is explained. I considered the error and success counters instead, but a counter is a number that the rules send separately, and I cannot assume that it always equals the number of red or lime dots. A list attached to the colour's own legend is accurate by construction.

`Unit1.h` stays as it is, so there is no new member function and no new state. Free functions in the anonymous namespace are enough, because `dot`, `nameLabel`, `edition` and the legend's controls are public on `TForm1`. The list is computed from the dots each time instead of being stored. A stored copy would be a second record of the colours, and it could drift from what the board shows.

The place to refresh the tips is the end of `nameDot`. `setDotColour` sets the brush and then calls it, so every colour that the rules send reaches the tips. The window also calls `nameDot` from its own code, probably when names are translated or switch to capitals. In a loop that renames the countries one after another, an early call may see a mixture of old and new captions, but the last call leaves a consistent list.

`nameDot` may also run while the window is still being built, before the legend exists. Today that is harmless, because `Label2` and `Label3` are read only for a lime or red dot. The tips would touch all four legend widgets whatever the dot's colour, so I guard the refresh with `built_`, which the class documents as meaning that every control exists. No game has coloured a dot by then, so no tip is lost.

The pairing of a colour with its label is currently written out as two branches in `nameDot`. The tips need the same pairing plus the legend's dot, so I put it in one small table, `legendOf`, and let `nameDot` look its fill up there. The spoken result does not change. A lime dot still gets its one-line name, the comma and the trimmed caption of `Label2`. A red one gets the caption of `Label3`, and a dot of another colour whose label is not hidden gets the name alone.

As an example, take a board in French with two red dots, whose captions are "Niger" and "République\rcentrafricaine", and no lime one. Under the present lines the second dot's accessible name starts with "République centrafricaine, " and ends with the red legend's text, while `Shape4` and `Label3` receive no tip from this code. Under the new lines the accessible name is identical, and both widgets carry the tip "Niger, République centrafricaine". `Shape3` and `Label2` have an empty tip, so Qt shows nothing over them.

South Sudan needs care. `followDot` already treats country 54 as off the board unless the edition is `Edition::Today`. If a game on today's map leaves that dot lime and the player then goes back to the older map, the rules probably recolour just the older map's countries, so dot 54 may keep its old fill. A scan that looked at colour alone would then list a country that this map does not have. I move the edition test into a helper, `inEdition`, and use it both in `followDot` and in the scan, so the two cannot disagree.

The names are sorted because country numbers are keys, and their order means little to a reader, least of all in another language or when the labels show capitals. `QCollator` with the window's locale handles accented letters sensibly, which a plain `QString` comparison would not. It comes from Qt itself, so it adds no dependency.

Layout matters as well, since Qt does not wrap a plain-text tip by itself, and a full game can put up to 54 names in one list. I fill each row up to 60 characters and then break after a comma. With 55 characters in a row, adding "Niger" would make 55 + 2 + 5 = 62, so "Niger" starts the next row. Counting characters is cruder than measuring the font, but it keeps the tip to a reasonable width and is easy to test. A single name longer than the limit would simply have a row to itself.

I want no new translatable text. The separator already exists as a translated string, including the Arabic comma, under the disambiguation that `nameDot` uses. I move that `tr` call into a helper and keep its source text, its disambiguation and the `TForm1` context exactly as they are, so existing translations still match. The rest of the tip consists of captions that are already in the right language.

A tip can be on screen while the board changes, for instance when the player answers from the keyboard with the pointer resting on the legend. `setToolTip` does not alter a tip that is already showing, so its list would be out of date. When a tip's text changes under the pointer I therefore hide the visible one, and the next hover shows the new list. When the text is the same I skip that widget, which also avoids needless `ToolTipChange` events while a whole board is being reset.

There is one side effect to accept knowingly. Qt's standard accessibility for widgets uses the tool tip as the description when no accessible description is set, so a screen reader may read the list on the legend too. I think that is welcome, because it gives a blind player the same summary. This is also why I do not put tips on the map's dots: there the text would repeat the accessible name and could stand in for an empty description.

The cost is modest. Each call to `nameDot` already walks all the dots to compute their extent, and the tips add two more walks of the same length plus a sort of the coloured names. A test should colour a few dots through `setDotColour` and check the tips on all four legend widgets, then turn one dot white and see its name leave. It should also pin the sorted order, a caption containing '\r', the break at 60 characters, the absence of country 54 on the older map, and unchanged accessible names for lime, red and white dots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the game session's board: what the rules tell it to show, the dots that take
-// answers, and what a screen reader hears of each dot.
+// answers, what a screen reader hears of each dot, and the countries the legend lists by colour.
 #include "Unit1.h"
 
 #include "answerer.h"
@@ -15,11 +15,97 @@
 #include "explorer.h"
 #include "gamesession.h"
 
+#include <QCollator>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 QColor toColour(quiz::Rgb rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether an edition's map has country n: South Sudan is on today's alone.
+bool inEdition(int n, quiz::Edition edition)
+{
+    return n != quiz::kSouthSudan || edition == quiz::Edition::Today;
+}
+
+// A caption as a sentence writes it: on the map its lines break at '\r'.
+QString oneLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+}
+
+// The language's own comma: Arabic writes "،".
+QString comma()
+{
+    return TForm1::tr(", ", "between a dot's country and what its colour means");
+}
+
+// A colour the legend explains: its dot there, and the label that says what it means.
+struct LegendEntry {
+    QColor colour;
+    TShape *dot;
+    TLabel *meaning;
+};
+
+std::array<LegendEntry, 2> legendOf(const TForm1 &board)
+{
+    return {{{colours::lime, board.Shape3, board.Label2},
+             {colours::red, board.Shape4, board.Label3}}};
+}
+
+// The names of the countries whose dots wear a colour, in alphabetical order.
+QStringList countriesIn(const QColor &colour, const TForm1 &board)
+{
+    QStringList names;
+    for (int n = 1; n <= quiz::kMaxCountry; ++n)
+        if (inEdition(n, board.edition()) && board.dot(n)->brushColor() == colour)
+            names.append(oneLine(board.nameLabel(n)->caption()));
+    std::sort(names.begin(), names.end(), QCollator(board.locale()));
+    return names;
+}
+
+// The names in rows, since a tip of plain text never wraps by itself.
+QString inRows(const QStringList &names)
+{
+    constexpr int kRowLength = 60; // in characters
+    const QString separator = comma();
+    QString rows;
+    QString row;
+    for (const QString &name : names) {
+        if (!row.isEmpty()) {
+            if (row.size() + separator.size() + name.size() > kRowLength) {
+                rows += row + separator.trimmed() + QLatin1Char('\n');
+                row.clear();
+            } else {
+                row += separator;
+            }
+        }
+        row += name;
+    }
+    return rows + row;
+}
+
+// Each colour of the legend lists its countries under the pointer; none, and no tip shows.
+void followLegend(const TForm1 &board)
+{
+    for (const LegendEntry &entry : legendOf(board)) {
+        const QString tip = inRows(countriesIn(entry.colour, board));
+        for (QWidget *w : std::initializer_list<QWidget *>{entry.dot, entry.meaning}) {
+            if (w->toolTip() == tip)
+                continue;
+            w->setToolTip(tip);
+            if (w->underMouse())
+                QToolTip::hideText(); // the one on the screen lists the colours of before
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +172,8 @@
 // A dot takes clicks while the game's dots do, if it is on this edition's board and in the game.
 void TForm1::followDot(int n)
 {
-    const bool onBoard = n != quiz::kSouthSudan || edition() == quiz::Edition::Today;
-    dots_[std::size_t(n)]->setEnabled(onBoard && (exploring() || (dotsEnabled_ && !outside_[std::size_t(n)])));
+    dots_[std::size_t(n)]->setEnabled(inEdition(n, edition())
+                                      && (exploring() || (dotsEnabled_ && !outside_[std::size_t(n)])));
 }
 
 void TForm1::setQuestionLine(std::string_view utf8)
@@ -193,7 +279,8 @@
 }
 
 // What a screen reader hears of a dot: nothing of its country until the board shows it, then
-// its name and what the legend says of its colour.
+// its name and what the legend says of its colour. The legend's lists follow, since they change
+// with the same colours and names.
 void TForm1::nameDot(int n)
 {
     TShape *d = dot(n);
@@ -203,15 +290,17 @@
     for (int m = 1; m <= quiz::kMaxCountry; ++m)
         extent |= QRect(DotNavigator::centreOf(dots_[std::size_t(m)]), QSize(1, 1));
     QString name = tr("Point, %1").arg(Announcer::place(DotNavigator::centreOf(d), extent));
-    if (fill == colours::lime || fill == colours::red || !names_[std::size_t(n)]->isHidden()) {
-        name = names_[std::size_t(n)]->caption().replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
-        // The language's own comma: Arabic writes "،".
-        const QString comma = tr(", ", "between a dot's country and what its colour means");
-        if (fill == colours::lime)
-            name += comma + Label2->caption().trimmed();
-        else if (fill == colours::red)
-            name += comma + Label3->caption().trimmed();
+    const std::array<LegendEntry, 2> legend = legendOf(*this);
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [&fill](const LegendEntry &e) { return e.colour == fill; });
+    const bool explained = entry != legend.end();
+    if (explained || !names_[std::size_t(n)]->isHidden()) {
+        name = oneLine(names_[std::size_t(n)]->caption());
+        if (explained)
+            name += comma() + entry->meaning->caption().trimmed();
     }
     d->setAccessibleName(name);
-}
-
+    if (built_) // the legend may not exist before
+        followLegend(*this);
+}
+
